While the shared quiet ticker goes through the wake conditions of the waiting cycles, a single slow condition holds up cycles that have nothing to do with it. A cycle whose control message has already arrived cannot return with it, and a cycle that wants to start a quiet wait cannot begin, until the whole pass is over. A message for one cycle should reach its caller without waiting for the conditions of other cycles, and starting a quiet wait should not depend on them either. A caller's own condition must still never run after its wait has returned.

The ticker's thread scans `waiters_` with `mu_` held from the first condition to the last. The comment in the loop admits the cost: the waiter cannot go away during the call, but a slow condition delays all others. I want to keep the first half of that sentence and get rid of most of the second.

The delay reaches further than the tests themselves. `wait` blocks in `ch.recv` without `mu_`, so a message wakes the caller at once. The caller then takes `mu_` to remove its `Waiter` from the vector, and that lock is not available until the scan ends. The message is already out of the channel and sits in a local variable while conditions of unrelated cycles run. Joining has the same problem, because `wait` also locks `mu_` before it can register the waiter.

This matters because the messages are control messages, including the ones that stop a cycle. The monitor uses `waitQuiet` for its quiet cycles with its own `quietUntil` condition, which probably looks at shared state and may have to wait for a lock. There is also a deadlock risk: if a condition needs a lock that another thread holds while it enters `wait`, the ticker holds `mu_` and wants that lock, while the other thread holds the lock and wants `mu_`.

Take three waiters A, B and C, tested in that order, where A's condition needs three seconds and a message for C arrives one second into it. Under the present lines C's `recv` returns immediately, but C then waits on `mu_` for the remaining two seconds of A's condition, plus the time that B's and C's own conditions take. With `mu_` free during A's condition, C takes the lock, removes itself and returns its message at once. C's condition is then not tested in that pass at all, which is right, since nobody needs the answer any more.

So the conditions have to run with `mu_` released. Simply unlocking around the call in the present loop does not work. The loop walks the vector by index, and both the ticker and a leaving waiter fill a freed slot with the last element. If a waiter leaves from a slot below `i` while the lock is open, an untested waiter moves into the part already scanned and misses its test in this pass. A waiter that leaves could also shift the very slot the ticker is about to read again after the call.

Copying the vector at the start of a pass does not help either, because a pointer in the copy can refer to a `Waiter` whose stack frame is already gone. The ticker would have to look each pointer up again before using it, and an address may meanwhile belong to a new waiter. I prefer to make the state of a pass explicit: `waiters_` holds those to be tested at the next beat, `due_` those still to be tested in the running pass, and `testing_` the single one whose condition is running. A woken waiter is on none of them.

At the beat, `scan` swaps `waiters_` into `due_`, which is empty at that point because the previous pass drained it. It then moves one waiter at a time to `testing_`, releases `mu_`, calls the condition, takes `mu_` again and decides. If the condition holds, it requests the stop and clears `testing_`; otherwise the waiter goes back to `waiters_`. A cycle that joins during a pass lands on `waiters_` and gets its first test at the next beat, so a pass always ends even if cycles keep joining.

The lists become `std::list` instead of `std::vector` for one specific reason. The present scan only shrinks its vector, so the ticker thread never allocates. If it pushed waiters back onto a vector, it could hit `std::bad_alloc`, and an exception that leaves a detached thread terminates the process. Splicing moves existing nodes, so the only allocation remains the one in `wait`, on the caller's thread. Finding a waiter on leaving stays a linear search, as it is with `std::find` today.

The remaining danger is lifetime. Both the `Waiter` and the `std::function` it points to belong to the caller, and the condition probably captures the caller's locals. Today holding `mu_` throughout the call protects them. In the new form, `leave` waits on a condition variable, `tested_`, as long as the waiter at the front of `testing_` is the one that wants to go. Only after that does it remove the waiter from `waiters_` and `due_`.

That means one delay stays, and it has to. If the message in the example is for A instead of C, A still waits the remaining two seconds for its own condition to return, before and after the change. Returning earlier would leave the ticker running a function whose captures may be destroyed. The difference is that A no longer waits for B's and C's conditions on top of its own.

A slow condition also still postpones the tests that follow it in the same pass, because there is only one ticker thread. I could give each condition its own thread, but that would undo the purpose of the shared ticker, which is to avoid waking a task per cycle. A condition that itself waits on this ticker would still stall it, since, unless a message came or the channel closed, only the ticker's thread could end that wait. I keep that warning in the comment on `scan`, in terms that fit the new behaviour.

The handling of failures must not change. The interface promises that a failure raised by `wake` counts as true, and the present loop gets this by initialising `woken` to true and swallowing the exception. I move that into a small function, `holds`, which returns true from its catch block. This also keeps the exception from crossing the section where the lock is released, so `scan` always takes `mu_` again before it touches the lists.

The stop request stays under `mu_`, as now, and comes before `testing_` is cleared. The woken caller therefore cannot get through `leave` and destroy its `stop_source` while the ticker is still using it. If a message and a true condition coincide, `recv` checks its queue again when the token stops, so the message is still returned. When the condition was true and no message came, `leave` finds the waiter on neither list and the two removals do nothing.

A test should hold one waiter's condition on a latch, send a message to a second waiter, and check that the second returns its message before the latch opens. Starting a third wait, with a message already in its channel, should also succeed while the latch is closed. A further case should send a message to the waiter whose condition is held, and check that its `waitQuiet` returns only after the condition has finished. The existing expectations, a message winning over a condition that is false and an empty result for one that is true, should hold unchanged.

@@ -3,16 +3,16 @@
  * or a wake condition. RealClock sends quiet waits with a one-second pass to a shared QuietTicker,
  * whose single thread tests the wake conditions of all its waiters. Other passes use the base
  * loop, which polls on the caller's own thread. Callers and the ticker thread share the waiter
- * list under one mutex.
+ * lists under one mutex, which is free while a wake condition runs, so a slow condition holds up
+ * neither the messages of other cycles nor cycles that join.
  */
 #include "monitor/clock.h"
 
-#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <stop_token>
 #include <thread>
-#include <vector>
 
 #include "core/clock.h"
 
@@ -41,7 +41,7 @@
     std::optional<controlMsg> wait(Chan<controlMsg>& ch, const std::function<bool()>& wake,
                                    bool& unavailable) {
         // The waiter lives on this stack while the ticker holds a pointer to it, so it must be off
-        // the list before this function returns.
+        // every list, and its condition must have returned, before this function returns.
         Waiter w{&wake, {}};
         {
             std::lock_guard lk(mu_);
@@ -62,13 +62,7 @@
         }
         // Blocks without holding mu_, so the ticker can scan and other cycles can join meanwhile.
         auto msg = ch.recv(w.woken.get_token());
-        std::lock_guard lk(mu_);
-        auto it = std::find(waiters_.begin(), waiters_.end(), &w);
-        // Already gone if the ticker woke this waiter; still listed if a message came first.
-        if (it != waiters_.end()) {
-            *it = waiters_.back();
-            waiters_.pop_back();
-        }
+        leave(w);
         return msg;
     }
 
@@ -77,6 +71,52 @@
         const std::function<bool()>* wake;
         std::stop_source woken;
     };
+
+    // Takes w off the lists; afterwards the ticker no longer knows it.
+    void leave(Waiter& w) {
+        std::unique_lock lk(mu_);
+        // The ticker may be inside w's own condition, which uses what the caller owns, so that
+        // call has to end first. The conditions of other waiters do not matter here.
+        tested_.wait(lk, [&] { return testing_.empty() || testing_.front() != &w; });
+        // On neither list if the ticker woke w; still on one of them if a message came first.
+        waiters_.remove(&w);
+        due_.remove(&w);
+    }
+
+    static bool holds(const std::function<bool()>& wake) {
+        try {
+            return wake();
+        } catch (...) {
+            // the cycle runs its pass itself and meets the failure there
+            return true;
+        }
+    }
+
+    // Tests everyone who waits at the beat, one after the other. Called with lk held; releases it
+    // during each condition. A slow condition still delays the tests after it, and one that waits
+    // on this ticker would stall it.
+    void scan(std::unique_lock<std::mutex>& lk) {
+        // Cycles that join from here on land on waiters_ and get their first test next pass, so
+        // this pass ends even if cycles keep joining.
+        due_.swap(waiters_);
+        while (!due_.empty()) {
+            // Splicing moves the node itself: this thread never allocates, so it cannot die of a
+            // failed allocation.
+            testing_.splice(testing_.begin(), due_, due_.begin());
+            Waiter* w = testing_.front();
+            lk.unlock();
+            // w stays valid without the lock, since leave() waits while w is on testing_.
+            bool woken = holds(*w->wake);
+            lk.lock();
+            if (woken) {
+                w->woken.request_stop();
+                testing_.clear();
+            } else {
+                waiters_.splice(waiters_.end(), testing_);
+            }
+            tested_.notify_all();
+        }
+    }
 
     void run() {
         std::unique_lock lk(mu_);
@@ -93,32 +133,17 @@
             // from adding up as drift.
             beat += kPass;
             lk.lock();
-            for (size_t i = 0; i < waiters_.size();) {
-                bool woken = true;
-                try {
-                    // Runs on the ticker's thread with mu_ held: the waiter cannot go away during
-                    // the call, but a slow condition delays all others, and one that waits on this
-                    // ticker would deadlock.
-                    woken = (*waiters_[i]->wake)();
-                } catch (...) {
-                    // the cycle runs its pass itself and meets the failure there
-                }
-                if (!woken) {
-                    ++i;
-                    continue;
-                }
-                waiters_[i]->woken.request_stop();
-                // The last waiter takes the freed slot, so i stays put to test it in this same
-                // pass.
-                waiters_[i] = waiters_.back();
-                waiters_.pop_back();
-            }
+            scan(lk);
         }
     }
 
     std::mutex mu_;
     std::condition_variable cv_;
-    std::vector<Waiter*> waiters_;
+    std::condition_variable tested_;  // signalled each time a condition has returned
+    // A waiter is on exactly one of these lists until it is woken or leaves.
+    std::list<Waiter*> waiters_;  // to be tested at the next beat
+    std::list<Waiter*> due_;      // still to be tested in the running pass
+    std::list<Waiter*> testing_;  // at most one: its condition is running, without mu_
     bool running_ = false;
 };
 
